Each of the `auth` subcommands login, logout, status and verify has its name written out twice: once where the command line is defined and once where the matches are read. A name changed or added in only one of those spots still compiles, and then a subcommand that the parser accepts is refused as unrecognized. Make each name come from a single spot, and for the three subcommands without arguments, keep name, about text and resulting record together. Command lines, texts, order and errors must stay as they are.

`build_auth_commands` defines the four subcommands with string literals, and `parse_auth_command` compares `sub->name` against the same four literals again. Nothing ties the two sets together. If I rename "verify" in the definition and forget the comparison, the code still compiles. The parser would then accept the new name, no comparison would match it, and control would reach `invalid_subcommand_error(sub->name)`. The user would be told that a subcommand of the program's own definition wasn't recognized. The cause is the duplication itself, so I want each name to exist once.

The four subcommands are not alike. logout, status and verify have only a name and an about text, and reading them gives an empty record: `AuthLogout{}`, `AuthStatus{}` or `AuthVerify{}`. They differ purely in data, so they suit a table. `BareCommand` holds the name, the about text and a function that makes the record, and `k_bare_commands` lists the three in their present order. The definition loops over that table to add the subcommands, and the reader loops over it to find the record. login has its own options and fills its record field by field, so it keeps its explicit definition and its explicit branch. Both take the name from `k_login_name`.

I considered putting all four into one table, with a function to define the arguments and another to read them. That would move the whole login definition and its reading into separate functions and leave three of the four rows with an empty definition function. It is more machinery than the problem needs. Sharing four name constants would be the smallest step, but a new subcommand without arguments would still need a line in the definition and another in the reader, and forgetting the second would fail in the same way as today. With the table, one row covers both.

The table stores a function pointer and not a ready `AuthCommand`. `AuthCommand` is a variant whose `AuthLogin` alternative holds optional strings, so a constant of that type would depend on how far the standard library supports such types in constant expressions. A pointer to an instance of `bare_record` is a plain constant, so the table can be `constexpr` like the other constants here. The record is then built only when a row matches, just as it is now.

Take a command line that chooses `status`. Today the reader passes the login and logout comparisons, matches "status" and returns `AuthCommand{AuthStatus{}}`. With the table, the login comparison fails, the loop skips the logout row, and the status row calls `bare_record<AuthStatus>`, which returns the same value. If the reader is handed a subcommand called `refresh`, no comparison matches today and `invalid_subcommand_error("refresh")` is returned. With the table, the loop ends without a match and the same call follows it.

Order matters in the definition, because the help text probably lists subcommands in the order in which they are added. login is still added first, and the loop then adds logout, status and verify, with about texts identical to the present ones. The signatures of both public functions and the set of record types stay unchanged, so code that relies on the header needs no adjustment. In the reader the comparison is still an exact match of a `std::string` with a C string, and since the names are distinct, the order of the rows cannot affect which record comes back.

A test should pin the names and about texts of the `subcommands()` of the built command, in the order login, logout, status, verify. It should also parse each of the three bare subcommands and compare the outcome with its empty record, which the defaulted `operator==` makes easy. A login with `--token-only` is worth keeping beside them, since its branch now depends on `k_login_name`. Because the two sides share their names, a test that only checks that they agree would say little, so the expected names should be spelled out in the test.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A subcommand without arguments: its name and about text, and what reading it gives.
+struct BareCommand {
+  const char* name;
+  const char* about;
+  AuthCommand (*record)();
+};
+
+template <class Record>
+AuthCommand bare_record() {
+  return AuthCommand{Record{}};
+}
+
+// In the order of their definition, which follows that of login. Both the definition and
+// the reading go through this table, so a row is all that such a subcommand needs here.
+constexpr BareCommand k_bare_commands[] = {
+    {"logout", "Log out and clear stored credentials", bare_record<AuthLogout>},
+    {"status", "Show current authentication status", bare_record<AuthStatus>},
+    {"verify", "Verify the stored token is still valid", bare_record<AuthVerify>},
+};
+
+// login takes options, so it is defined and read on its own.
+constexpr const char* k_login_name = "login";
+
 constexpr const char* k_login_examples =
     "Examples:\n"
     "  vaxtel auth login --url https://analytics.example.com\n"
@@ -19,7 +42,7 @@
 }  // namespace
 
 Command build_auth_commands(Command auth) {
-  auth.subcommand(Command("login")
+  auth.subcommand(Command(k_login_name)
                       .about("Log in to an Vaxtel instance")
                       .after_help(k_login_examples)
                       .arg(Arg::option("url").help("Vaxtel instance URL").falls_back_to_global())
@@ -29,10 +52,10 @@
                                .help("Use an API key instead of username/password")
                                .falls_back_to_global())
                       .arg(Arg::flag("token_only")
-                               .help("Print only the minted JWT to stdout and do not write the config file")))
-      .subcommand(Command("logout").about("Log out and clear stored credentials"))
-      .subcommand(Command("status").about("Show current authentication status"))
-      .subcommand(Command("verify").about("Verify the stored token is still valid"));
+                               .help("Print only the minted JWT to stdout and do not write the config file")));
+  for (const BareCommand& bare : k_bare_commands) {
+    auth.subcommand(Command(bare.name).about(bare.about));
+  }
   return auth;
 }
 
@@ -40,7 +63,7 @@
   auto sub = matches.take_subcommand();
   if (!sub) return argparse::missing_subcommand_error();
   argparse::Matches& m = sub->matches;
-  if (sub->name == "login") {
+  if (sub->name == k_login_name) {
     AuthLogin login;
     login.url = m.take_text("url");
     login.username = m.take_text("username");
@@ -51,9 +74,9 @@
     login.token_only = *token_only;
     return AuthCommand{std::move(login)};
   }
-  if (sub->name == "logout") return AuthCommand{AuthLogout{}};
-  if (sub->name == "status") return AuthCommand{AuthStatus{}};
-  if (sub->name == "verify") return AuthCommand{AuthVerify{}};
+  for (const BareCommand& bare : k_bare_commands) {
+    if (sub->name == bare.name) return bare.record();
+  }
   return argparse::invalid_subcommand_error(sub->name);
 }
 
